The tests for recurring transactions leave much of the series behaviour unguarded. No yearly series is tested, nor a weekly one whose last date falls between two repetitions, nor a change of interval on a stored series. Rows that have nothing to repeat are not tried either. The deletion test has only one series in the table, so it would miss a deletion that also takes another series' repetitions or their notes. Please cover these cases, along with new markers after changed settings and the sign of income repetitions, because mistakes here silently write or destroy financial records.

The series logic writes and deletes rows in Tax without the user seeing each one, so a mistake there shows up late. The checks around it mostly follow one path: a monthly series that starts on 31 January and is then shortened. I want the tests to pin the rest of the contract that transactions.h and recurrence.h state for a series, without touching the program.

The clearest weakness is in DeletingASeriesTakesTheNotesOfItsRepetitionsAlong. Its second transaction, other, is a plain row with no marker. After the deletion the test expects 2 rows in Tax, namely the head and other. Suppose DeleteTaxRepetitions ignored its head id and removed every row whose marker starts with "A". The only repetitions in the table are the two of head, so the call would still answer 2, the count would still be 2, and the test would pass.

I therefore make other the head of its own weekly series, from 2026-01-06 to 2026-01-13, which has exactly one repetition. The same faulty deletion would now answer 3 instead of 2 and leave 2 rows instead of the expected 3. I also check the dates on both sides: head has no repetitions left, and other still has 2026-01-13.

The notes need the same care. At present the surviving 'T' note belongs to other, which is not a repetition, so the test does not show that a note on a foreign repetition survives. I pin one more 'T' note to other's repetition and expect it in the final list. That list now holds two 'T' entries, so ordering by post_type alone no longer fixes their order. I add post_ref_id to the ordering. The repetition is inserted after its head and so has the higher id, which makes the expected text certain.

For the dates I prefer a table of cases, because the intervals differ only in their data. Each case stores a head, calls UpdateTaxSeries with an empty shown marker, and compares both the returned number and the joined dates. The number is the repetitions plus the transaction itself, so three daily repetitions give 4. Writing that number out in each case is better than deriving it from the dates, since it is what the user is told.

The yearly case starts on 2024-02-29 and ends on 2028-02-29. The documented rule is that a missing day becomes the last day of its month and that every step counts from the start. The repetitions are therefore 2025-02-28, 2026-02-28, 2027-02-28 and 2028-02-29, and the answer is 5. Code that stepped from the previous repetition would end on 2028-02-28, and this case would catch it. The monthly test checks that idea for months, but a leap day is the natural way to check it for years.

Weeks deserve two cases. IntervalBoundaries counts weeks by the Sundays crossed, while a repetition falls every seven days from the head. From Saturday 2026-01-03 to Sunday 2026-01-11 two Sundays are crossed, yet only 2026-01-10 lies within the range, because 2026-01-17 is past the last date. A writer that trusted the boundary count alone would add one row too many. The other weekly case crosses the new year and has a last date between two repetitions.

All the heads in the table share one database, and I leave them there on purpose. Dates selects on the exact marker of a head, so each case also runs beside the series written before it. I could instead compare the stored dates with the result of RepetitionDates, but then a fault in that function would appear on both sides of the comparison. Literal dates keep the check independent.

Some rows must produce nothing, and WriteTaxRepetitions documents 0 for a row that is no series head. I try a row without a marker and a row that is itself a repetition. I add heads whose last date is on or before their own date, and a head with the bare marker "R2", for which the series ends on the row's own date. I call WriteTaxRepetitions and not UpdateTaxSeries here, because the number told to the user for a head without repetitions is less plainly stated. A final count of 6 rows confirms that nothing extra was stored.

Changing the interval is a different route through UpdateTaxSeries from changing the last date. The present monthly test only moves the last date from 30 to 29 April. In the new test a monthly series from 2026-03-09 to 2026-04-09 has the single repetition 2026-04-09. It then becomes weekly with the same last date. The result must be 16, 23 and 30 March and 6 April, with 5 as the answer, and the old 9 April row must be gone. A comparison that looked at the last date alone would report no change and fail this test.

In the same step I set the head's amount to -2.50. The repetitions are copies of the stored head, so all of them must then hold -25000 ten-thousandths. Asking for the distinct amounts gives one short value to compare, and it shows that the rebuild does not carry over the -1 of the first version.

The marker text needs a small addition next to the checks that keep "R229-apr-2026" as it was written. Those lines show that unchanged settings preserve the old spelling, but a function that always returned a shown head marker would satisfy that check too. With the last date moved to 30 April the result must be "R230-Apr-2026", and with a weekly interval it must be "R129-Apr-2026". Both come back with the English month that HeadMarker writes.

The sign test covers a repetition in an expense class: a head of 12.60 gives a repetition of -126000. For income, the lines I build on only check that a copied refund stays at -50000. Code that negated every repetition regardless of its class would therefore go unnoticed. I add daily series in class 10 with the amounts 8 and -5, and expect their repetitions to hold 80000 and -50000. ApplySignRule on those heads must leave both amounts alone as well.

To keep these cases readable I add a small fixture helper that builds the marker and stores the head through Add. Its defaults are the travel class and an amount of -1, so a date case names only its date, interval and last date. The existing calls to Add with an explicit HeadMarker can stay as they are, since rewriting them would add nothing to what is checked. The rest of the work is confined to test cases, and every expected value follows from the documented behaviour of the functions being called.

@@ -135,6 +135,11 @@
            {klass, QString::fromLatin1(date), M(amount).Units(), marker.isEmpty() ? QVariant() : QVariant(marker)});
     return LastInsertId();
   }
+  // The head of a series that runs up to `last`, in the Travel class unless told otherwise.
+  qint64 AddHead(const char* date, RepeatInterval interval, const char* last, const char* amount = "-1",
+                 qint64 klass = 11) {
+    return Add(klass, date, amount, HeadMarker(interval, D(last)));
+  }
   static QStringList Dates(qint64 head) {
     // QueryList returns the values joined by ';', so the text is split back into a list here.
     return QueryList("select tax_date from Tax where tax_repeat=? order by tax_date", {RepetitionMarker(head)})
@@ -152,6 +157,32 @@
   EXPECT_FALSE(ClassDirection(t.db(), 99));
   EXPECT_EQ(ClassRate(t.db(), 11).ToString(2), "0.21");
   EXPECT_EQ(ClassRate(t.db(), 10), Money());
+}
+
+TEST_F(Transactions, EachIntervalCountsFromTheHeadAndStopsAtTheLastDate) {
+  struct Case {
+    const char* start;
+    RepeatInterval interval;
+    const char* last;
+    int told;  // the repetitions plus the head
+    const char* dates;
+  };
+  const Case cases[] = {
+      {"2026-02-27", RepeatInterval::Day, "2026-03-02", 4, "2026-02-28;2026-03-01;2026-03-02"},
+      // The last date lies between two repetitions.
+      {"2025-12-22", RepeatInterval::Week, "2026-01-08", 3, "2025-12-29;2026-01-05"},
+      // Saturday to Sunday: two Sundays are crossed, but only one repetition fits.
+      {"2026-01-03", RepeatInterval::Week, "2026-01-11", 2, "2026-01-10"},
+      {"2026-10-31", RepeatInterval::Month, "2027-01-30", 3, "2026-11-30;2026-12-31"},
+      // A leap day falls back to the 28th and returns in the next leap year.
+      {"2024-02-29", RepeatInterval::Year, "2028-02-29", 5, "2025-02-28;2026-02-28;2027-02-28;2028-02-29"},
+  };
+  // The series stay in the table together, so each one is also written beside the earlier ones.
+  for (const Case& c : cases) {
+    const qint64 head = AddHead(c.start, c.interval, c.last);
+    EXPECT_EQ(UpdateTaxSeries(t.db(), head, ""), c.told) << c.start;
+    EXPECT_EQ(Dates(head).join(';'), QLatin1String(c.dates)) << c.start;
+  }
 }
 
 TEST_F(Transactions, MonthlySeriesFromTheLastOfJanuaryKeepsToTheLastDate) {
@@ -178,6 +209,11 @@
   // nothing is rebuilt.
   EXPECT_EQ(TransactionMarker("R229-apr-2026", D("2026-01-31"), RepeatInterval::Month, D("2026-04-29")),
             "R229-apr-2026");
+  // Another last date or another interval gives a new marker, with an English month.
+  EXPECT_EQ(TransactionMarker("R229-apr-2026", D("2026-01-31"), RepeatInterval::Month, D("2026-04-30")),
+            "R230-Apr-2026");
+  EXPECT_EQ(TransactionMarker("R229-apr-2026", D("2026-01-31"), RepeatInterval::Week, D("2026-04-29")),
+            "R129-Apr-2026");
   // An empty old marker makes a new one from the settings, with an English month.
   EXPECT_EQ(TransactionMarker("", D("2026-01-31"), RepeatInterval::Month, D("2026-04-29")), "R229-Apr-2026");
   EXPECT_EQ(TransactionMarker("A12", D("2026-01-31"), std::nullopt, QDate()), "A12");
@@ -193,18 +229,25 @@
   const qint64 head = Add(11, "2026-01-05", "-1", HeadMarker(RepeatInterval::Week, D("2026-01-19")));
   // A weekly series from 5 January to 19 January gives repetitions on the 12th and the 19th.
   ASSERT_EQ(WriteTaxRepetitions(t.db(), head), 2);
-  const qint64 other = Add(11, "2026-01-06", "-2");
+  // A second series, with one repetition on the 13th, has to stay whole.
+  const qint64 other = AddHead("2026-01-06", RepeatInterval::Week, "2026-01-13", "-2");
+  ASSERT_EQ(WriteTaxRepetitions(t.db(), other), 1);
+  const QString otherRepetition = QueryList("select tax_id from Tax where tax_repeat=?", {RepetitionMarker(other)});
   const QStringList ids = QueryList("select tax_id from Tax where tax_repeat=?", {RepetitionMarker(head)}).split(';');
   for (const QString& id : ids) RunSql("insert into Postit (post_type, post_ref_id) values ('T', ?)", {id.toLongLong()});
   RunSql("insert into Postit (post_type, post_ref_id) values ('T', ?)", {other});
+  RunSql("insert into Postit (post_type, post_ref_id) values ('T', ?)", {otherRepetition.toLongLong()});
   RunSql("insert into Postit (post_type, post_ref_id) values ('C', ?)", {ids.first().toLongLong()});
 
-  // Only 'T' notes on the repetitions are removed. The 'C' note with a repetition's id and the
-  // note on the other transaction stay, and the head and the other row remain as 2 Tax rows.
+  // Only 'T' notes on the head's own repetitions are removed. The 'C' note with a repetition's id
+  // and the notes on the other series stay. The head, the other head and the other repetition
+  // remain as 3 Tax rows.
   EXPECT_EQ(DeleteTaxRepetitions(t.db(), head), 2);
-  EXPECT_EQ(QueryValue("select count(*) from Tax")->toInt(), 2);
-  EXPECT_EQ(QueryList("select post_type || post_ref_id from Postit order by post_type"),
-            QString("C%1;T%2").arg(ids.first()).arg(other));
+  EXPECT_EQ(QueryValue("select count(*) from Tax")->toInt(), 3);
+  EXPECT_TRUE(Dates(head).isEmpty());
+  EXPECT_EQ(Dates(other).join(';'), "2026-01-13");
+  EXPECT_EQ(QueryList("select post_type || post_ref_id from Postit order by post_type, post_ref_id"),
+            QString("C%1;T%2;T%3").arg(ids.first()).arg(other).arg(otherRepetition));
 }
 
 TEST_F(Transactions, EveryPathThatWritesFromAnotherRowStoresPaymentsNegative) {
@@ -227,10 +270,56 @@
 
   EXPECT_EQ(Amount(CopyTransaction(t.db(), refund)), -50000);  // a refund stays negative
 
+  // In an income class the head and its repetition keep the sign they came with.
+  for (const char* amount : {"8", "-5"}) {
+    const qint64 income = AddHead("2026-03-01", RepeatInterval::Day, "2026-03-02", amount, 10);
+    ASSERT_EQ(UpdateTaxSeries(t.db(), income, ""), 2);
+    EXPECT_EQ(QueryValue("select tax_amount from Tax where tax_repeat=?", {RepetitionMarker(income)})->toLongLong(),
+              M(amount).Units());
+    ApplySignRule(t.db(), income);
+    EXPECT_EQ(Amount(income), M(amount).Units());
+  }
+
   ApplySignRule(t.db(), head);
   EXPECT_EQ(Amount(head), -126000);
   // An unknown id copies nothing and returns 0.
   EXPECT_EQ(CopyTransaction(t.db(), 9999), 0);
+}
+
+TEST_F(Transactions, AnotherIntervalRebuildsTheSeriesFromTheStoredHead) {
+  const qint64 head = AddHead("2026-03-09", RepeatInterval::Month, "2026-04-09");
+  ASSERT_EQ(UpdateTaxSeries(t.db(), head, ""), 2);
+  EXPECT_EQ(Dates(head).join(';'), "2026-04-09");
+
+  // The last date stays and only the interval differs. The amount changes along with it, and the
+  // new repetitions take it over.
+  RunSql("update Tax set tax_amount=?, tax_repeat=? where tax_id=?",
+         {M("-2.50").Units(), HeadMarker(RepeatInterval::Week, D("2026-04-09")), head});
+  EXPECT_EQ(UpdateTaxSeries(t.db(), head, HeadMarker(RepeatInterval::Month, D("2026-04-09"))), 5);
+  EXPECT_EQ(Dates(head).join(';'), "2026-03-16;2026-03-23;2026-03-30;2026-04-06");
+  EXPECT_EQ(QueryList("select distinct tax_amount from Tax where tax_repeat=?", {RepetitionMarker(head)}), "-25000");
+}
+
+TEST_F(Transactions, RowsWithNothingToRepeatWriteNoRepetitions) {
+  const qint64 single = Add(11, "2026-05-10", "-1");
+  struct Case {
+    const char* what;
+    QString marker;
+  };
+  const Case cases[] = {
+      {"no marker", QString()},
+      {"a repetition itself", RepetitionMarker(single)},
+      {"last date on the own date", HeadMarker(RepeatInterval::Month, D("2026-05-10"))},
+      {"last date before the own date", HeadMarker(RepeatInterval::Day, D("2026-05-09"))},
+      {"no last date, so the own date", "R2"},
+  };
+  for (const Case& c : cases) {
+    const qint64 id = Add(11, "2026-05-10", "-1", c.marker);
+    EXPECT_EQ(WriteTaxRepetitions(t.db(), id), 0) << c.what;
+    EXPECT_TRUE(Dates(id).isEmpty()) << c.what;
+  }
+  // The single row and the five cases, and nothing else.
+  EXPECT_EQ(QueryValue("select count(*) from Tax")->toInt(), 6);
 }
 
 TEST_F(Transactions, TheListAsksThePeriodOfTheEngine) {
